Some checks in the refresh tests pass without the refresh doing what they describe, because the window already holds the expected state or because controls are left out. This concerns:
- the full refresh's EQ band controls
- band-edit permissions after a link change, and for a channel outside the ten
- the panel being disabled by standby or by an input that is not ready
- the received name's text copy being cleared on link loss

Make these checks depend on the refresh itself, so that a regression there is caught. Keep the behaviour that the tests expect today, and leave the program unchanged.

These tests compare the fake window with an expected state after a refresh. Such a comparison proves something only if the window was in a different state before, or if the check looks at recorded calls. In several places here neither holds, so a broken refresh could still pass. The program needs no change; the weakness is in how the tests set up their starting points and in which controls they look at.

The clearest omission is in the full-refresh test. It builds the list `every` from a few fixed names plus the text box of each row of `param_table()`, but it skips rows whose frame is `ParamFrame::Eq`. The order check in the same test probably meets some of the band controls. Even so, a full refresh that draws no `Text_eq_freq(4)` passes this loop, because that name is never in the list. With the EQ rows included, the same refresh fails and the message names `Text_eq_freq(4)`.

The table is the right source for these names, since `ParamRow` says whether a row is per band and which slider it has. I use `Ctl::str()` to build the indexed name, because the fake records its calls under that same form. Rows that are not per band keep index -1, which gives the bare name, and a row without a slider contributes only its text box. The type button and the enable box are not parameter rows, so I add those two by hand for each band.

The enable box needs a different check. `touched()` returns control names only, and `Check_eq_x_enable` can also be named there by the call that sets whether the box is usable. I therefore count `set_value` calls for each band's box, with a trailing blank in the prefix so that the control name is matched in full. That proves the state of the box is drawn, and not just its permission.

The permission test starts with `cpu_info[43]` at 0x0F and `cpu_info[33]` at 0x02, so bands 0 to 3 and band 9 are editable. It then sets byte 43 to 0xFF and looks at band 5 alone. A refresh that only ever grants permission on a link change, and never withdraws it, passes that. I set the two bytes to 0xF0 and 0x01 instead, which reverses the answer for all ten bands. Before the link changes, each box must still follow the old bits; afterwards each must show the opposite. Band 2, for example, must go from enabled to disabled, and a refresh that only grants leaves it enabled and fails. Band 5 keeps the results it has today, disabled and then enabled.

The channel 12 case has the same problem in another form. With bytes 0xFF and 0x02, the boxes for bands 0 to 7 and 9 are already enabled when the channel changes, so only band 8 can reveal a refresh that does nothing to them. I clear both bytes for channel 3, run a full refresh and check that all ten boxes are disabled. Only then does the test move to channel 12, where every box has to change. I prefer this to writing into the fake's properties directly, because the starting state then comes from the refresh itself and the clearing is checked as well.

The panel loop runs ready, standby and then input not ready. The fake starts with every control enabled, and the last two steps both expect a disabled panel. A refresh that disables `Frame_all_1(0)` in standby and never enables it again therefore passes all three steps. I bring the unit back to power 1 and input 6 before each disabling state and check that the panel is enabled and the standby picture hidden. The loop still ends on power 1 and input 2, so whatever follows it begins from the same unit state as now.

On link loss the test expects `bt_name_rx_copy` to be empty, but `AppState` starts it empty and these lines give it no value. Unless the connected refresh fills it, which I would have to check in the display code, that expectation holds from the start. Setting it to the received name just before the link drops makes the check meaningful either way. I set it after the connected checks, so it cannot affect whether the name box is drawn while connected.

I considered a general step that corrupts all the fake's properties before each refresh. That would break the incremental cases, where controls that did not change are supposed to stay as they were. Setting a specific opposite state in each case keeps the intent readable and leaves `DisplayTest` alone.

What I rely on is that a full refresh redraws each band and that the permissions follow the same two bytes for each band. `eq_band_editable` defines the second: bands 0 to 7 come from byte 40 plus the channel, and bands 8 and 9 from bits 0 and 1 of byte 30 plus the channel. For channel 3 those are bytes 43 and 33, so 0xF0 and 0x01 enable exactly bands 4 to 8.

@@ -112,8 +112,23 @@
     const auto t = touched();
     auto every =
         split("key_power_bit(2)|Picture_eqx(8)|key_input(19)|peq_Dis_Bypass_off|peq_input_pre_gain|limiter_set_db");
-    for (const auto& row : param_table())
-        if (row.frame != ParamFrame::Eq) every.emplace_back(row.text_box);
+    for (const auto& row : param_table()) {
+        if (row.frame != ParamFrame::Eq) {
+            every.emplace_back(row.text_box);
+            continue;
+        }
+        // An EQ row that is per band has a box, and perhaps a slider, for each band.
+        for (int b = 0; b < (row.per_band ? 10 : 1); ++b) {
+            const int index = row.per_band ? b : -1;
+            every.push_back(Ctl{row.text_box, index}.str());
+            if (!row.slider.empty()) every.push_back(Ctl{row.slider, index}.str());
+        }
+    }
+    for (int b = 0; b < 10; ++b) {
+        every.push_back(Ctl{"key_eq_type_peq", b}.str());
+        // Its permission names the check box too, so the value is looked for by its own call.
+        EXPECT_GT(v.count("set_value " + Ctl{"Check_eq_x_enable", b}.str() + " "), 0) << "band " << b;
+    }
     for (const auto& name : every) EXPECT_TRUE(t.count(name)) << name;
     EXPECT_EQ(captions, 1);
     EXPECT_EQ(links, std::vector<int>{0});
@@ -132,6 +147,8 @@
     EXPECT_EQ(text({"Text_read_cpu_bt_name"}), name);
     EXPECT_EQ(text({"Text_software_version"}), "PC:24.6.6  K:0.2.0  CPU:1.22.255  M:513  S:2040  R:256  P:65535");
 
+    // The copy starts empty: filled here, so that only the link-lost path can have emptied it.
+    s.bt_name_rx_copy = name;
     s.cpu_state.cpu_busy = 1, s.cpu_connect_state = 0;
     incremental();
     EXPECT_EQ(text({"Text_read_cpu_bt_name"}), "");
@@ -156,15 +173,23 @@
 TEST_F(RefreshTest, BandEditPermissionsOfTheCurrentChannel) {
     s.eq_channel_sel = 3, s.cpu_info[43] = 0x0F, s.cpu_info[33] = 0x02;
     full();
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(v.at({"Check_eq_x_enable", b}).enabled, b <= 3 || b == 9) << b;
-
-    // Recomputed only when the link state changes or in a full call.
-    s.cpu_info[43] = 0xFF;
+    auto old_bits = [](int b) { return b <= 3 || b == 9; };
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(v.at({"Check_eq_x_enable", b}).enabled, old_bits(b)) << b;
+
+    // Recomputed only when the link state changes or in a full call. The new bits are the opposite for every band.
+    s.cpu_info[43] = 0xF0, s.cpu_info[33] = 0x01;
     for (uint8_t link : {s.cpu_connect_state, uint8_t{1}}) {
         s.cpu_connect_state = link;
         incremental();
-        EXPECT_EQ(v.at({"Check_eq_x_enable", 5}).enabled, link == 1);
-    }
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(v.at({"Check_eq_x_enable", b}).enabled, old_bits(b) == (link != 1))
+                << "band " << b << ", link " << int(link);
+    }
+
+    // No band of channel 3 editable, so that the next case starts from ten disabled boxes.
+    s.cpu_info[43] = 0, s.cpu_info[33] = 0;
+    full();
+    for (int b = 0; b < 10; ++b) EXPECT_FALSE(v.at({"Check_eq_x_enable", b}).enabled) << b;
 
     // A channel outside the ten: every band editable, and the refresh completes.
     s.eq_channel_sel = 12;
@@ -176,11 +201,17 @@
 // Standby or an input not ready yet disables the panel; standby shows its picture. Selector values past their
 // buttons light nothing and leave the buttons as they were; the recall mark is only for modes 1 to 16.
 TEST_F(RefreshTest, UnitStatesAndSelectorValuesOutsideTheirButtons) {
-    for (auto [power, input] : {std::pair<uint8_t, uint8_t>{1, 6}, {0, 6}, {1, 2}}) {
+    // The unit is ready again before each state that disables the panel, so neither passes on what the other left.
+    for (auto [power, input] : {std::pair<uint8_t, uint8_t>{0, 6}, {1, 2}}) {
         SCOPED_TRACE(::testing::Message() << "power " << int(power) << ", input " << int(input));
+        s.cpu_state.cpu_power_on = 1, s.cpu_state.cpu_music_input = 6;
+        incremental();
+        EXPECT_TRUE(v.at({"Frame_all_1", 0}).enabled) << "panel enabled while ready";
+        EXPECT_FALSE(v.at({"Picture_power_off_tishi", 0}).visible) << "standby picture while ready";
+
         s.cpu_state.cpu_power_on = power, s.cpu_state.cpu_music_input = input;
         incremental();
-        EXPECT_EQ(v.at({"Frame_all_1", 0}).enabled, power && input == 6) << "panel enabled";
+        EXPECT_FALSE(v.at({"Frame_all_1", 0}).enabled) << "panel enabled";
         EXPECT_EQ(v.at({"Picture_power_off_tishi", 0}).visible, !power) << "standby picture";
     }
 
